The reflow tests promise that a page reflows once per posted message and that whatever waits for a reflow is told once, but they say little about several requests or waiters side by side. Please cover these cases:

- a change that asks for its reflow without an explicit post
- successive batches of changes while the page still loads
- several deferred actions waiting for style sheets, one of them deleted early
- after-reflow actions served by a message, including their deletion by the document
- two post-reflow elements kept independently

Existing checks stay as they are. Without these, one waiter could disturb another unnoticed.

The comment at the top of the file states the contract: one reflow per posted message, a delay of 200 ms while the page loads, style sheets that hold the reflow back, and waiters that are told once. The last part speaks of waiters in general. The risky situations are those where several waiters stand in one list and one of them leaves before its turn. I want those situations pinned down, because list handling is where one waiter can easily spoil things for its neighbours.

The helper class ReflowOver shows one concrete gap. Its comment says that the document deletes it, yet the class has only a constructor and OnReflowOver, which pushes document->Reflowing() into a vector. Nothing records the deletion. If the document told the action and then leaked it, the vector would look exactly the same as when the object is deleted properly. The header of TopLevelDocument promises deletion after telling, so a test should be able to observe it.

I therefore give ReflowOver an optional second constructor argument, a pointer to a counter that its destructor increments. The default is a null pointer, so a ReflowOver built with just the vector behaves as it does today and needs no adjustment. The alternative is a second action class with its own counter, but it would duplicate OnReflowOver for a single extra fact.

The next gap is who asks for the reflow. The header of MarkupElement says that MarkDirty marks the element and its ancestors, and that reaching the root posts the document's deferred reflow, which TopLevelDocument forwards to PostReflowMessage. A test that marks an element and then also posts the message cannot tell whether the mark alone would have been enough. The new case only marks elements and never posts.

Marking needs the element, a null check and the document's tree, and several new cases do it. I put that into a small fixture function, Change, next to the existing Element lookup. It uses ASSERT_NE on the element, so a missing id shows up as a test failure and not as a crash. Its comment says that it posts no message, since that is the point of the case that relies on it.

For the self-requesting change, take b, c and d marked one after another on a finished page. The pass count must stay at its starting value until the messages are drained, and then be exactly one higher. Marking b again must bring the count to two higher. That second round matters because MarkDirty stops at the first ancestor that is already marked. If the first reflow left a stale mark on an ancestor, the second change would never reach the root, and its reflow would be lost.

That case also checks IsLayoutPending before the changes, after them and after each reflow. It must be false on the clean page, true once something is marked, and false again when the reflow is over. Without the first of these checks, a page that was already dirty could make the marks stop early and fail the case for a confusing reason, so I make it an assertion that ends the test.

The delay while loading deserves a repeated check. The comment at the top ties the 200 ms to the page loading, not to the first request. An implementation that delayed only the first message and ran later ones at once would still satisfy a test that looks at one batch. The new case first lets one reflow pass, and then runs two batches of two changes each, asserting every time that the holder is still in the kShown state.

For each batch I record the time before the first mark, wait until the pass count rises, and require that at least 198 ms have gone by. I use 198 and not 200 because the timer probably works in whole milliseconds of a tick count, and an exact bound could fail by rounding. I set no upper bound, since a busy machine may take longer. After a further 300 ms the count must be exactly one above where the batch began, which also leaves no message over for the next batch.

The style-sheet wait has the same question of several waiters. DeferredAction unlinks itself in its destructor, so an action may disappear while it waits. I add three actions, hold for two sheets and let one arrive. PendingStyleSheets must then be 1, and neither of the two surviving actions may have run. Next the middle action is deleted. Choosing the middle one is deliberate, because removing it has to join its two neighbours correctly.

When the second sheet arrives, the first and the last action must each have run once, and their Head() must be null, which shows that they are no longer linked. After the load ends and another 300 ms pass, both counts must still be 1. I do not check the order in which the actions run. The header does not promise an order, and a test should not turn an accident into a contract. I also leave open what happens to such actions when the wait is given up, since that would have to be checked in the document's code first.

The after-reflow case follows the same pattern, but through the window's message and not through a direct call to Reflow. Three ReflowOver objects are added and the middle one is deleted by the test. At that point the deletion counter is 1 and the vector is empty. After one change and a drain, the vector must be {0, 0}, which means that two actions were told and neither while a reflow was running, and the counter must be 3. A further change must alter neither the vector nor the counter.

Post-reflow elements are not actions, but they are kept in the same per-document way, so I give them a case with two elements. Removing c before it was added must answer false. With b and c both kept, removing b must succeed once and leave c to be removed on its own. When both are added again, one call of Reflow(1, 1, 0) must let both go. If the reflow looked only at the first kept element, removing c afterwards would still answer true, and the check would catch it.

The remaining changes are small. The new code uses std::unique_ptr, so memory has to be included. The file already names std::vector in ReflowOver, so I include vector and string directly instead of relying on other headers to bring them in. The comment at the top gains a sentence saying that waiters are served separately and that a deleted one is passed over. No existing expectation is altered, and the program itself needs no change for any of this.

@@ -1,10 +1,14 @@
 // A loaded page reflows on the window's reflow message: once per posted
 // message however many changes asked for it, 200 ms late while the page
 // loads (and at once when the load ends first); style sheets hold the reflow back until they arrive or the wait
-// ends; what waits for the end of a reflow is told once.
+// ends; what waits for the end of a reflow is told once. Every waiter is
+// served on its own, and an action deleted before its turn is passed over.
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "doctree/document/parser_driver.h"
 #include "doctree/element/markup_element.h"
@@ -29,14 +33,19 @@
     int runs = 0;
 };
 
-// Tells the test that the reflow is over; the document deletes it.
+// Tells the test that the reflow is over; the document deletes it, which
+// the counter, when there is one, records.
 class ReflowOver : public AfterReflowAction {
 public:
-    explicit ReflowOver(std::vector<int>* told) : told_(told) {}
+    explicit ReflowOver(std::vector<int>* told, int* deleted = nullptr) : told_(told), deleted_(deleted) {}
+    ~ReflowOver() override {
+        if (deleted_) ++*deleted_;
+    }
     void OnReflowOver(TopLevelDocument* document) override { told_->push_back(document->Reflowing()); }
 
 private:
     std::vector<int>* told_;
+    int* deleted_;
 };
 
 class ReflowTest : public DocumentsTest {
@@ -76,6 +85,14 @@
         return document->GetParserDriver()->FindElementById(id);
     }
 
+    // Marks the element for reflow as a change to it does; posts no message
+    // of its own.
+    static void Change(TopLevelDocument* document, const char16_t* id) {
+        MarkupElement* element = Element(document, id);
+        ASSERT_NE(element, nullptr);
+        element->MarkDirty(document->GetDocumentTree(), false, false);
+    }
+
     BrowserWindow* window_ = nullptr;
     SlicedHandler* handler_ = nullptr;
 };
@@ -105,6 +122,26 @@
     EXPECT_EQ(document->LayoutPassCount(), passes + 2) << "the next message reflows again";
 }
 
+// Nobody has to post the message: the mark that reaches the root does.
+TEST_F(ReflowTest, AChangeAsksForItsReflowByItself) {
+    TopLevelDocument* document = Load(true);
+    ASSERT_NE(document, nullptr);
+    ASSERT_FALSE(document->IsLayoutPending()) << "the finished page is clean";
+    int passes = document->LayoutPassCount();
+    for (const char16_t* id : {u"b", u"c", u"d"}) Change(document, id);
+    EXPECT_TRUE(document->IsLayoutPending());
+    EXPECT_EQ(document->LayoutPassCount(), passes) << "marking lays nothing out";
+    Drain();
+    EXPECT_EQ(document->LayoutPassCount(), passes + 1) << "three changes, one reflow";
+    EXPECT_FALSE(document->IsLayoutPending());
+    // A mark left on an ancestor would stop this one below the root.
+    Change(document, u"b");
+    EXPECT_TRUE(document->IsLayoutPending());
+    Drain();
+    EXPECT_EQ(document->LayoutPassCount(), passes + 2) << "the next change reflows again";
+    EXPECT_FALSE(document->IsLayoutPending());
+}
+
 TEST_F(ReflowTest, WhileThePageLoadsTheReflowWaits200Ms) {
     TopLevelDocument* document = Load(false);
     ASSERT_NE(document, nullptr);
@@ -122,6 +159,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(198)) << "the reflow waited";
     RunFor(100);
     EXPECT_EQ(document->LayoutPassCount(), passes + 1) << "five requests, one pass";
+    handler_->Finish();
+    Drain();
+}
+
+// The wait belongs to every message posted during the load, not only to the
+// first one.
+TEST_F(ReflowTest, EachBatchOfChangesWaitsAnewWhileThePageLoads) {
+    TopLevelDocument* document = Load(false);
+    ASSERT_NE(document, nullptr);
+    document->PostReflowMessage();
+    RunFor(300);
+    for (int batch = 0; batch < 2; ++batch) {
+        SCOPED_TRACE(batch);
+        ASSERT_EQ(window_->Holder()->LoadState(), DocumentHolder::kShown);
+        int passes = document->LayoutPassCount();
+        const auto asked = std::chrono::steady_clock::now();
+        Change(document, u"b");
+        Change(document, u"c");
+        document->PostReflowMessage();
+        ASSERT_TRUE(RunUntil([&] { return document->LayoutPassCount() > passes; }));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(198)) << "the batch waited";
+        RunFor(300);
+        EXPECT_EQ(document->LayoutPassCount(), passes + 1) << "one batch, one pass";
+    }
     handler_->Finish();
     Drain();
 }
@@ -173,6 +234,33 @@
     RunFor(1600);
     EXPECT_EQ(document->PendingStyleSheets(), -1);
     EXPECT_EQ(document->LayoutPassCount(), passes) << "no sheet was held any more";
+}
+
+TEST_F(ReflowTest, EveryDeferredActionStillWaitingRunsWhenTheLastSheetArrives) {
+    TopLevelDocument* document = Load(false);
+    ASSERT_NE(document, nullptr);
+    CountingAction first;
+    CountingAction last;
+    auto withdrawn = std::make_unique<CountingAction>();
+    document->AddDeferredAction(&first);
+    document->AddDeferredAction(withdrawn.get());
+    document->AddDeferredAction(&last);
+    ASSERT_EQ(document->HoldForStyleSheet(), 1);
+    ASSERT_EQ(document->HoldForStyleSheet(), 0);
+    document->StyleSheetArrived();
+    EXPECT_EQ(document->PendingStyleSheets(), 1);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(last.runs, 0);
+    withdrawn.reset();
+    document->StyleSheetArrived();
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(last.runs, 1) << "the deleted action took no other with it";
+    EXPECT_EQ(first.Head(), nullptr);
+    EXPECT_EQ(last.Head(), nullptr);
+    handler_->Finish();
+    RunFor(300);
+    EXPECT_EQ(first.runs, 1) << "the end of the load runs no action again";
+    EXPECT_EQ(last.runs, 1);
 }
 
 TEST_F(ReflowTest, AStyleSheetThatNeverArrivesIsGivenUpAfterTwoSeconds) {
@@ -213,6 +301,46 @@
     EXPECT_EQ(told.size(), 2u);
 }
 
+TEST_F(ReflowTest, AfterReflowActionsHearTheReflowOfAMessageAndAreDeleted) {
+    TopLevelDocument* document = Load(true);
+    ASSERT_NE(document, nullptr);
+    std::vector<int> told;
+    int deleted = 0;
+    auto* withdrawn = new ReflowOver(&told, &deleted);
+    document->AddAfterReflowAction(new ReflowOver(&told, &deleted));
+    document->AddAfterReflowAction(withdrawn);
+    document->AddAfterReflowAction(new ReflowOver(&told, &deleted));
+    delete withdrawn;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_TRUE(told.empty()) << "no reflow yet";
+    Change(document, u"c");
+    Drain();
+    EXPECT_EQ(told, (std::vector<int>{0, 0})) << "only the two still waiting were told";
+    EXPECT_EQ(deleted, 3) << "the document deleted what it told";
+    Change(document, u"c");
+    Drain();
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST_F(ReflowTest, PostReflowElementsAreKeptAndLetGoEachOnItsOwn) {
+    TopLevelDocument* document = Load(true);
+    ASSERT_NE(document, nullptr);
+    MarkupElement* b = Element(document, u"b");
+    MarkupElement* c = Element(document, u"c");
+    EXPECT_FALSE(document->RemovePostReflowElement(c)) << "never added";
+    ASSERT_EQ(document->AddPostReflowElement(b, false), 0);
+    ASSERT_EQ(document->AddPostReflowElement(c, false), 0);
+    EXPECT_TRUE(document->RemovePostReflowElement(b));
+    EXPECT_FALSE(document->RemovePostReflowElement(b));
+    EXPECT_TRUE(document->RemovePostReflowElement(c)) << "removing b left c";
+    ASSERT_EQ(document->AddPostReflowElement(b, false), 0);
+    ASSERT_EQ(document->AddPostReflowElement(c, false), 0);
+    ASSERT_EQ(document->Reflow(1, 1, 0), 0);
+    EXPECT_FALSE(document->RemovePostReflowElement(b));
+    EXPECT_FALSE(document->RemovePostReflowElement(c)) << "one reflow let both go";
+}
+
 TEST_F(ReflowTest, TheRootLevelStartsFromTheViewsFontAndColour) {
     TopLevelDocument* document = Load(true);
     ASSERT_NE(document, nullptr);
